The range stall cases are hard to read as commands. Each one is a list of separately quoted arguments wrapped over several lines, and the test has to join the list again to show the command in a failure. We want each case to state its command line the way it would be typed, so that it can be read at a glance and pasted into a shell. A failure should name the command too, including when the program does not finish in time. The four cases, their names and the expected results stay as they are.

The test exists to pin four command lines, but a StallCase does not hold a command line. It holds a QStringList, so each argument in the instantiation is a quoted string of its own, and the formatter breaks the list wherever the line fills up. In the first forward case, "--step" ends one line and its value "20" starts the next. In the sections case, "--to" is separated from "10000.000002" in the same way. The step that matters is the last argument of each list, and it is the hardest thing to find.

The test body shows that the list is the wrong form for this data. It immediately joins c.arguments with spaces to get a readable command, and then streams that text into each of its three expectations. The readable form is therefore derived from the unreadable one. I would rather write the command as text and derive the list, because only RunRouteProgram needs the list.

Splitting on a single space is enough here. None of the arguments contains a space, and the input files are named relative to the scratch folder, which RunRouteProgram sets as the working directory. A space in the path of the temporary folder therefore cannot reach the split. The one trap is a doubled space, which split(' ') turns into an empty argument. The comment on the command field states the rule of one space between arguments. I do not want QProcess::splitCommand or any quoting rules for four plain commands.

For the first case, the present list joins to "forward route.csv --from 10000 --to 10100 --step 20 --curve-step 1e-320". With the new form that same text stands in the case, and the split gives ten arguments, from "forward" to "1e-320", equal to the present list. The profile case becomes "profile profile.csv --from 10000 --to 10000.000002 --step 2.1e-13", which splits into the eight arguments it has now. The program is started with the same arguments in every case, so the status of 2, the message and the empty output are still the right expectations.

The repeated `<< command` also leaves a gap. RunRouteProgram has an expectation of its own: it waits up to 30 seconds for the process and, if that fails, reports only the process's error string. A stall is exactly what this test guards against, yet that first failure does not say which command stalled. Setting SCOPED_TRACE(c.command) before the run attaches the command to that failure as well as to the three in the test body. One line then does the work of three suffixes, and an expectation added later is covered without anyone having to remember the suffix.

Once the command is a const char*, StallCase consists of three pointers, so the cases can be a constexpr array. I move them into kStallCases and pass that to testing::ValuesIn. This takes them out of the macro's argument list, where the nesting caused much of the wrapping, and the StallCase prefix on each entry is no longer needed. Designated initialisers would label the fields, but they need C++20, and I would have to check that the build allows it. With a name, a command and a message in each entry, the order is clear enough without them.

The names of the test instances must not move, because someone may be filtering on them. The prefix Steps, the suite name and the lambda that returns info.param.name are unchanged, and the four names keep their spelling and order. PrintTo keeps its signature too. I leave it alone rather than make it print the command, since test discovery probably uses the printed parameter when it names tests in CTest.

No new case is needed, because the behaviour under test is the same. What has to be checked by reading is that each command matches its old list argument by argument, especially the steps 1e-320, 2.2e-308 and 2.1e-13. A slip in one of those could move a case away from the stall it is there to pin, possibly while it still passes.

@@ -14,7 +14,8 @@
 
 struct StallCase {
   const char* name;
-  QStringList arguments;
+  // As typed after the program's name, with one space between arguments.
+  const char* command;
   const char* message;
 };
 
@@ -34,34 +35,30 @@
   WriteBytes(PathOf("profile.csv"), "BP,0,100\r\nEP,20000,110\r\n");
   WriteBytes(PathOf("sections.csv"), "桩号,左行车道宽,左行车道坡\r\n0,3.75,-2\r\n");
   const StallCase& c = GetParam();
-  const std::string command = c.arguments.join(' ').toStdString();
-  const auto run = testing_support::RunRouteProgram(PathOf(""), c.arguments);
-  EXPECT_EQ(run.status, 2) << command;
-  EXPECT_EQ(run.err, QString::fromUtf8(c.message) + '\n') << command;
-  EXPECT_TRUE(run.out.isEmpty()) << command;
+  SCOPED_TRACE(c.command);
+  const QStringList arguments = QString::fromUtf8(c.command).split(' ');
+  const auto run = testing_support::RunRouteProgram(PathOf(""), arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, QString::fromUtf8(c.message) + '\n');
+  EXPECT_TRUE(run.out.isEmpty());
 }
 
 const char kCurveStep[] = "“曲线间距”太小，计算点数超过10000000个！";
 const char kRangeStations[] = "里程范围超过10000000个桩号，请增大“--step”或分段计算！";
 
+constexpr StallCase kStallCases[] = {
+    {"ForwardCurveStepSubnormal",
+     "forward route.csv --from 10000 --to 10100 --step 20 --curve-step 1e-320", kCurveStep},
+    {"ForwardCurveStepSmallestNormal",
+     "forward route.csv --from 10000 --to 10100 --step 20 --curve-step 2.2e-308", kCurveStep},
+    {"ProfileStepPast2To53",
+     "profile profile.csv --from 10000 --to 10000.000002 --step 2.1e-13", kRangeStations},
+    {"SectionsStepPast2To53",
+     "sections sections.csv --from 10000 --to 10000.000002 --step 2.1e-13", kRangeStations},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, RangeStallTest,
-    testing::Values(StallCase{"ForwardCurveStepSubnormal",
-                              {"forward", "route.csv", "--from", "10000", "--to", "10100", "--step",
-                               "20", "--curve-step", "1e-320"},
-                              kCurveStep},
-                    StallCase{"ForwardCurveStepSmallestNormal",
-                              {"forward", "route.csv", "--from", "10000", "--to", "10100", "--step",
-                               "20", "--curve-step", "2.2e-308"},
-                              kCurveStep},
-                    StallCase{"ProfileStepPast2To53",
-                              {"profile", "profile.csv", "--from", "10000", "--to", "10000.000002",
-                               "--step", "2.1e-13"},
-                              kRangeStations},
-                    StallCase{"SectionsStepPast2To53",
-                              {"sections", "sections.csv", "--from", "10000", "--to",
-                               "10000.000002", "--step", "2.1e-13"},
-                              kRangeStations}),
+    Steps, RangeStallTest, testing::ValuesIn(kStallCases),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
